The tests of the traffic pane check a recording only while no filter is set. The pane can also limit a recording to the frames that its filter takes, but no test ticks that box, so a recording that ignored the box would go unnoticed. Please cover it as a person uses it: with the list filtered to one port, a recording with the box clear holds the frames of both ports, and one with the box ticked holds the filtered port's frames alone. Both logs should be read back by python-can, as the existing recording test does.

The existing recording test starts the service on the two echo ports, records through the file dialog, writes "Hello" to COM5 and has python-can read the log back. It sets no filter first. With no filter, a recording of every frame and a recording of the filtered frames have the same content, so this test cannot tell the two modes apart.

The difference matters to the program. `CTrafficFeed::StartRecording` takes a `filtered` argument, and `CTrafficBar` has a check box member, `m_filteredOnly`, which probably supplies it. If that connection broke, a user who ticked the box would get a log full of unwanted frames. If it were always on, a user would lose frames that the list merely hides. The second fault is worse, because the missing frames cannot be recovered afterwards.

I therefore want one test that covers both positions of the box under the same filter. It sets the port choice to item 2, which is COM6 for `kEchoPorts`, and makes two recordings, the first with the box clear and the second with it ticked. Each recording gets a log file of its own, so neither depends on how an existing file is treated. I compare the box with the wanted position and click only when they differ, so the test does not rest on the box's initial state.

During each recording the test writes "five" to COM5 and "six" to COM6. Each text fits in one CAN frame, and each frame goes out and comes back, which makes four frames. With the box clear, the log should hold `lv2_0_0 5 0 0 4 66697665` and `lv2_0_1 6 0 0 3 736978`, each once as tx and once as rx. With the box ticked, only the two `lv2_0_1` entries should remain. Under the present test, the input "Hello" gives two `lv2_0_0` entries whichever mode is in use.

Waiting needs some care, because the store's sequence numbers go on from one recording to the next. A fixed count of four would already be met when the second recording starts, and the test could stop it before its frames arrive. I read `NextSequence()` before the writes and wait for four more. That number counts every frame added to the store, including those that the filter hides, so the same wait is right for both recordings. The echo can also be noted before the frame that caused it, so I compare multisets and not ordered lists, as the existing test does.

`CTrafficBar` offers accessors for most of its controls, but none for this box. Adding one would change a header for the sake of a single test. Calling `Feed().StartRecording` with `filtered` set would avoid the search, but it would skip the box and the button, which are the parts a person touches. Instead, a fixture helper looks through the children of the record button's parent for a check box other than `FollowBox()`. That relies on the page having just these two check boxes, which agrees with the members of `CTrafficBar`. The new test asserts that a box was found, so a changed page fails clearly there and not through a null pointer.

Both tests need the same reading of python-can's output, so I move it into a second helper that drops the time from each line and returns the frames. A helper that returns a value cannot use `ASSERT_TRUE`, so the check that python-can could read the file becomes an `EXPECT_TRUE` with the same message. An unreadable log still fails the test, and the comparison with the expected frames then fails as well, since the set is empty. The expected frames of the "Hello" recording stay as they are.

The comment at the top lists what the tests exercise, so it should mention the filtered recording too. Nothing in the program has to change. I have not run the new test, and the point to watch on a first run is whether the helper finds the intended box.

@@ -1,9 +1,9 @@
 // The "CAN traffic" pane as a person uses it, with the mouse and the
 // keyboard, while applications write to mapped ports: shown and hidden from
 // the View menu and laid out whole in both languages; pause, clear and
-// follow the newest; the filter; recording through the file dialog (read
-// back by python-can); replay of a python-can log into a port; the bus load
-// plot of a running channel.
+// follow the newest; the filter; recording through the file dialog, of every
+// frame or of the filtered ones (read back by python-can); replay of a
+// python-can log into a port; the bus load plot of a running channel.
 #include "app_fixture.h"
 
 #include <wx/button.h>
@@ -135,6 +135,27 @@
                       .utf8_string());
     }
     return rows;
+  }
+
+  // The box that limits a recording to the frames the filter takes: the
+  // check box beside the record button that is not the follow box.
+  wxCheckBox* FilteredOnlyBox() {
+    for (wxWindow* child : Bar().RecordButton().GetParent()->GetChildren()) {
+      auto* box = dynamic_cast<wxCheckBox*>(child);
+      if (box != nullptr && box != &Bar().FollowBox()) return box;
+    }
+    return nullptr;
+  }
+
+  // What python-can makes of each frame of the log at `path`, without the
+  // time that starts its line.
+  static std::multiset<std::string> RecordedFrames(const std::string& path) {
+    const auto read = name_traffic::test::RunPythonCan("read", path);
+    EXPECT_TRUE(read.has_value()) << "python-can could not read " << path;
+    std::multiset<std::string> frames;
+    std::istringstream lines(read.value_or(""));
+    for (std::string line; std::getline(lines, line);) frames.insert(line.substr(line.find(' ') + 1));
+    return frames;
   }
 
   // The controls of the trace page: each inside the page, none covering
@@ -276,16 +297,34 @@
   EXPECT_GE(Bar().RecordButton().GetSize().x, Bar().RecordButton().GetBestSize().x)
       << Bar().RecordButton().GetLabel();
   Click(Bar().RecordButton(), [&] { return Bar().Feed().Recording() == nullptr; });
-  const auto read = name_traffic::test::RunPythonCan("read", path);
-  ASSERT_TRUE(read.has_value()) << "python-can could not read " << path;
-  // Time, then what python-can makes of each frame.
   // The echo may be taken by the receiving thread before the sending thread
   // records its frame, so the two come in either order.
-  std::multiset<std::string> frames;
-  std::istringstream lines(*read);
-  for (std::string line; std::getline(lines, line);) frames.insert(line.substr(line.find(' ') + 1));
+  const auto frames = RecordedFrames(path);
   EXPECT_EQ(frames, (std::multiset<std::string>{"lv2_0_0 5 0 0 5 48656C6C6F tx",
                                                 "lv2_0_0 5 0 0 5 48656C6C6F rx"}));
+}
+
+// The filter limits a recording only when its box is ticked.
+TEST_F(TrafficPane, RecordingTakesTheFilteredFramesOnlyWhenAsked) {
+  StartRunning(kEchoPorts);
+  Choose(Bar().PortChoice(), 2);  // COM6
+  wxCheckBox* box = FilteredOnlyBox();
+  ASSERT_NE(box, nullptr);
+  const std::multiset<std::string> six = {"lv2_0_1 6 0 0 3 736978 tx", "lv2_0_1 6 0 0 3 736978 rx"};
+  std::multiset<std::string> all = six;
+  all.insert({"lv2_0_0 5 0 0 4 66697665 tx", "lv2_0_0 5 0 0 4 66697665 rx"});
+  for (const bool filtered : {false, true}) {
+    if (box->GetValue() != filtered) Click(*box, [&] { return box->GetValue() == filtered; });
+    const std::string path = MachineFile(filtered ? "filtered.log" : "whole.log");
+    wxTEST_DIALOG(Click(Bar().RecordButton(), [&] { return Bar().Feed().Recording() != nullptr; }),
+                  ChooseFile(path));
+    const std::uint64_t before = Bar().Feed().Store().NextSequence();
+    Write(5, "five");
+    Write(6, "six");
+    WaitForFrames(before + 4);
+    Click(Bar().RecordButton(), [&] { return Bar().Feed().Recording() == nullptr; });
+    EXPECT_EQ(RecordedFrames(path), filtered ? six : all) << path;
+  }
 }
 
 TEST_F(TrafficPane, ReplayOfAPythonCanLogComesOutOfTheMappedPort) {
